The KDE backend benchmark prints a single median for each repeated step. Occasional slow runs stay hidden, as does a slow opening run, so two backends that behave quite differently can print the same figure. For each repeated step, show a row under column headings with the fastest, median, 90th percentile and slowest time in milliseconds, plus which run was the slowest. The median must keep its present definition so that it stays comparable with older figures. A run count below one leaves nothing to summarise, so refuse it with a message before KWin starts.

The benchmark times each repeated step in medianMilliseconds, which collects one duration per run in times, sorts them and returns the element at times.size() / 2. Everything else the runs measured is thrown away at that point. The callers print that one number with a fixed label, so the output has no trace of how far the runs lie apart.

For this backend that is a real loss. Every step is a round trip to another process: the list goes through a script that KWin loads and unloads, and a capture waits for KWin to write pixels into a pipe. Delays from scheduling or from the compositor's own work probably show up as a few slow runs rather than as a uniform shift, and a median is designed to ignore a few slow runs. Someone who uses this program to judge a change in the backend can therefore miss a regression in the tail.

An example makes the gap concrete. Take 30 runs of which 26 last 20 ms and four last 60 ms. After sorting, index 15 holds 20, so the present output is 20.0 ms, exactly what 30 runs of 20 ms would give. With the new figures the row reads 20.0 for the fastest, 20.0 for the median, 60.0 for the 90th percentile and 60.0 for the slowest run. The two situations no longer look alike.

I want the 90th percentile as well as the maximum because they answer different questions. If only three of those 30 runs last 60 ms, the 27th smallest value is still 20, so the 90th percentile prints 20.0 while the slowest prints 60.0. That reads as a rare hiccup, whereas four slow runs out of 30 already push the 90th percentile up. The maximum alone could not separate one outlier from a heavier tail. A mean with a standard deviation would be an alternative, but one large outlier distorts both, and neither is a time that some run actually took.

The position of the slowest run is worth keeping too. The program already times the first capture separately, because a one-off cost is expected there, but other steps may have a slow opening run of their own. With five runs of 42, 20, 21, 20 and 22 ms, the present code prints 21.0 ms. The new row shows 20.0, 21.0, 42.0 and 42.0, with the slowest at run 1, which points to warm-up. The same 42 at run 4 would point to something else.

That position has to be found before the sort, since sorting destroys the order in which the runs happened. At the end of the loop times is still in run order, because each successful run is appended as it finishes, so std::max_element on the unsorted vector gives the right index. I count runs from 1 in the output, as a reader would. When several runs tie for the slowest, std::max_element returns the first of them, which is the more useful answer when looking for warm-up.

The median must not move. The existing comment says that an even count takes the upper of the two middle values, and 30 runs give index 15. Averaging the two middle values would be the textbook definition, but it would make new figures differ slightly from older ones for no gain. So I keep times.size() / 2 and its comment as they are.

For the 90th percentile I use the nearest-rank definition, again so that the figure is a time that some run really took. The rank is nine tenths of the count, rounded up, which integer arithmetic gives as (count * 9 + 9) / 10, and the index is one less. For 30 runs that is index 26, and for 10 runs index 8. For a single run it is index 0, so all four times are equal. For five runs the rank is 5, which means the 90th percentile coincides with the slowest. That is simply what so few runs can say, and it needs no special case.

All of this requires at least one run. At present RUNS goes through std::atoi without any check, so 0, a negative number or a word that std::atoi turns into 0 makes the loop do nothing, and there is no measured run for any figure to come from. I refuse such a count at the top of timings, before the server is constructed, so that nobody waits for a compositor only to learn that the argument was wrong. The count can only fall below one when the argument was given, since the default is 30, so the message can safely quote argv[1]. The exit status is 1, as for the other failures in this function.

On the output side, five numbers per step no longer fit the pattern of one label and one value in each printf format string. I let one function print the headings and another print a row, next to each other, because their column widths have to agree. The name column is 44 characters wide, which is the length of the longest step name, the window capture with its size and list note. The unit moves into the heading line, so the rows hold bare numbers. Anything that reads the old text by machine would have to adapt; I know of no such reader.

The measuring itself stays as it is. Each step is still timed alone, a failed step still throws RunFailed and ends the program, and a row is printed once its step has finished all runs. The order of the steps also stays. The separately timed first capture still prints its line between the list row and the capture rows, and since it is a sentence of its own without indentation, it does not get confused with a row. Its comment speaks of the medians, though, and has to describe the new figures instead.

I considered printing every single duration and leaving the statistics to another tool. That would give the most information, but it would turn a program one runs and reads into one that needs a second step, and 30 numbers for each of four steps are hard to take in. Five columns answer the questions that the median leaves open and still fit on one terminal line.

The helpers are local to this program, so no other code depends on the renamed function. What is worth pinning down is the arithmetic: counts of 1, 2, 10 and 30 should give the 90th percentile at indexes 0, 1, 8 and 26, and the median at indexes 0, 1, 5 and 15. Beyond that, a run count of 0 should print the message and exit with 1 without starting KWin, and a count of 1 should print four equal times with the slowest at run 1.

@@ -1,7 +1,8 @@
 // Times the KDE backend against a private headless KWin (1280x720, two
 // solid windows): the window list, a screen and a window capture each with
-// and without the PNG file, as medians over the runs; as the unprivileged
-// user when started as root, as KWin wants.
+// and without the PNG file, each as the fastest, median, 90th percentile and
+// slowest of the runs (RUNS is at least 1, 30 when not given); as the
+// unprivileged user when started as root, as KWin wants.
 //   build/bench/shotlux_kde_timings [RUNS]
 
 #include "Companion/Wayland/Kde/KdeDesktop.h"
@@ -22,19 +23,50 @@
 // Thrown when a run fails, so that the servers' destructors still stop them.
 struct RunFailed {};
 
+// What the runs of one step took, in milliseconds. Every figure is the time of an actual run, none
+// is interpolated.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double ninetieth = 0;  // nine runs in ten took at most this
+  double slowest = 0;
+  int slowestRun = 0;  // counted from 1; 1 hints at a warm-up cost
+};
+
 // Each step is timed alone and only successful steps are recorded, so setup between calls and
-// failed attempts never enter the median.
-double medianMilliseconds(int runs, const std::function<bool()>& step) {
+// failed attempts never enter the figures. `runs` has to be at least 1.
+Spread measureStep(int runs, const std::function<bool()>& step) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double start = platform::monotonicSeconds();
     if (!step()) throw RunFailed{};
     times.push_back((platform::monotonicSeconds() - start) * 1000);
   }
+  Spread spread;
+  // Has to precede the sort, as only the order of the runs tells which one was the slowest.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowestRun = static_cast<int>(slowest - times.begin()) + 1;
   std::sort(times.begin(), times.end());
+  spread.fastest = times.front();
   // With an even count this is the upper of the two middle values, not their average: 30 runs give
   // index 15, the 16th smallest.
-  return times[times.size() / 2];
+  spread.median = times[times.size() / 2];
+  // The nearest rank, nine tenths of the count rounded up: 30 runs give index 26, the 27th smallest.
+  spread.ninetieth = times[(times.size() * 9 + 9) / 10 - 1];
+  spread.slowest = times.back();
+  return spread;
+}
+
+// The column widths here and in printSpread have to agree; the first column fits the longest step
+// name.
+void printHeadings(int runs) {
+  std::printf("milliseconds over %d runs:\n", runs);
+  std::printf("  %-44s %8s %8s %8s %8s %7s\n", "", "fastest", "median", "90th", "slowest", "at run");
+}
+
+void printSpread(const char* step, const Spread& spread) {
+  std::printf("  %-44s %8.1f %8.1f %8.1f %8.1f %7d\n", step, spread.fastest, spread.median, spread.ninetieth,
+              spread.slowest, spread.slowestRun);
 }
 
 }  // namespace
@@ -44,6 +76,11 @@
 int timings(int argc, char** argv) {
   using namespace companion;
   const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  // Only a given argument can get here, as the default is 30; a word counts as 0.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   // Read before the server is constructed, because the constructor's own work is what the first
   // figure measures.
   const double started = platform::monotonicSeconds();
@@ -75,17 +112,17 @@
   const std::string out = server.runtimeDirectory() + "/bench.png";
   const auto ok = [](const CaptureResult& result) { return result.has_value(); };
 
-  std::printf("median of %d runs:\n", runs);
-  std::printf("  list (script load, report, unload):  %6.1f ms\n",
-              medianMilliseconds(runs, [&] { return desktop->listWindows().has_value(); }));
+  printHeadings(runs);
+  printSpread("list (script load, report, unload)",
+              measureStep(runs, [&] { return desktop->listWindows().has_value(); }));
   auto bus = platform::SessionBus::connectToSession();
-  // Timed apart from the medians, so that any one-off cost of a first capture shows here and not
-  // in the later figures.
+  // Timed apart from the repeated steps, so that any one-off cost of a first capture shows here and
+  // not as the slowest run of a later step.
   const double firstCapture = platform::monotonicSeconds();
   if (!ok(desktop->capture({.screen = true, .out = out}))) return 1;
   std::printf("first capture after the companion wrote its desktop entry: %.0f ms\n",
               (platform::monotonicSeconds() - firstCapture) * 1000);
-  std::printf("  CaptureActiveScreen, pixels only:     %6.1f ms\n", medianMilliseconds(runs, [&] {
+  printSpread("CaptureActiveScreen, pixels only", measureStep(runs, [&] {
                 // Calls the screenshot function directly instead of desktop->capture, so no output
                 // path is involved. Every run gets a fresh five-second deadline.
                 const auto shot =
@@ -95,9 +132,9 @@
                 // A successful reply holding anything but a RawImage also counts as a failed run.
                 return shot && std::holds_alternative<kde::RawImage>(*shot);
               }));
-  std::printf("  capture --screen into a PNG file:    %6.1f ms\n",
-              medianMilliseconds(runs, [&] { return ok(desktop->capture({.screen = true, .out = out})); }));
-  std::printf("  capture --window-id (400x300, list included): %6.1f ms\n", medianMilliseconds(runs, [&] {
+  printSpread("capture --screen into a PNG file",
+              measureStep(runs, [&] { return ok(desktop->capture({.screen = true, .out = out})); }));
+  printSpread("capture --window-id (400x300, list included)", measureStep(runs, [&] {
                 return ok(desktop->capture({.windowID = windows.back().id, .out = out}));
               }));
   return 0;
